The step arrows and the preset menu can disagree about order. When the presets of one sub-folder name are not next to each other in the list, the menu groups them while the arrows jump between folders. The arrows should follow the menu's order. A sub-folder should also appear as one sub-menu, even if its name is very long. In large collections, reaching another folder takes many clicks, so Shift-clicking a step arrow should go to the first preset of the next or previous folder, wrapping around, with the loose presets counted as the last folder.

The preset list is flat, and each entry carries the name of its sub-folder, which is empty for a loose preset. Two pieces of code turn that list into an order the user sees. `step` collects the indices in two passes, sub-folder presets first and loose ones second, and keeps the list order within each pass. `buildMenu` walks the same list but puts each entry into the sub-menu whose name matches, so it groups by folder. Nothing ties these two orders together.

They agree only while the presets of a folder lie next to each other. The sub-folder field holds the last component of the path, so when the scan goes deeper than one level, Bass/Old and Pad/Old both arrive as "Old", possibly with another folder between them. The declared purpose of `step` is to move in menu order, so I treat the menu as right and the arrows as wrong.

An example shows the difference. Take entry 0 in "Old", entry 1 in "Lead", entry 2 in "Old" again, and entries 3 and 4 loose. The menu shows "Old" with entries 0 and 2, then "Lead" with entry 1, then the two loose presets. The present `step` builds the order 0, 1, 2, 3, 4, so a forward step from 0 loads 1 and leaves "Old" although that sub-menu has a second preset. With grouping, the order is 0, 2, 1, 3, 4 and the same step loads 2.

I could sort inside `step` and leave the menu alone, but then the grouping rule would exist twice and could drift apart again. Instead I want one function, `arrangePresets`, that returns the groups in menu order, and both `step` and `buildMenu` read its result. The sub-folder groups stand in the order in which their first preset comes, which is what the menu does today, and the loose presets form a last group with an empty folder name. That group exists only when there is a loose preset, so no group is ever empty.

Sharing the arrangement also settles a smaller fault in the menu code. A sub-menu's name is cut to 511 bytes when it is stored, but the lookup compares that stored name with the full folder name. For a folder name of 600 bytes the comparison never succeeds, so three presets in that folder give three sub-menus with one preset each. `arrangePresets` compares full names, and the cut applies only to the title shown, so those three presets share one sub-menu.

The second part of the need is distance. The arrows move one preset at a time, and `onMouseDown` looks only at the left and right button bits, so holding Shift has no effect today. A folder with eighty presets therefore takes up to eighty clicks to leave with the arrows. Once the groups exist, moving by group is a small step: find the group that holds the current preset, take its neighbour and load that neighbour's first preset.

In the example, Shift and the next arrow go from entry 0 to entry 1, then to entry 3, then back to entry 0. Shift and the previous arrow go from entry 0 to entry 3, because the loose group is last and the movement wraps. Going back always lands on the first preset of the previous group, not its last and not the start of the current group, so both directions stop at the same set of presets and that set is easy to predict.

The wrapping rule already exists in `step`: no current preset means forward starts at the first place and back at the last, and an empty list gives -1. I move that rule into `wrapPlace` and use it for both single steps and folder jumps. For n = 3 it still gives 0 forward from 2 and 2 back from 0. If there is only one group, a folder jump lands on its first preset, which is a sensible result when there is no other folder to go to.

The Shift click needs somewhere to live. Adding a parameter to `step` would change a declared function that other code calls with one argument, and a new member function would need a declaration elsewhere. A short lambda in `onMouseDown` is enough. Without Shift, or without a preset interface, it calls `step` exactly as now, and otherwise it rescans, finds the target and hands it to `loadChosen`, which already loads a preset by index and shows its name.

Using `loadChosen` has two consequences that I accept. It marks the whole frame dirty, while `step` marks only the browser view, so a folder jump redraws as much as a choice from the menu does. It also receives -1 when the list is empty, which matches what `step` passes to `loadPreset` in that case. The comment above `loadChosen` says the index has to come from the latest `buildMenu`, and that is no longer the only source, so it has to speak of the latest rescan instead.

The rescan must come before the arrangement is made, because the groups store list indices that a new scan can change. `step` and the Shift path both do it in that order, and `buildMenu` asks for the arrangement next to the place where it reads the current index. The groups are local to each call, so no stale arrangement can survive into a later click.

In `buildMenu` the loops over the list become loops over groups, but what they fill stays the same. Each sub-menu still records its preset indices, the current preset is still checked before its index is pushed, and loose presets still go into `mainMap_` one by one, so decoding a chosen position needs no change. Titles keep the form "%i - %s" with numbers starting at 1, and since both loops format them the same way, I put that into `numberedTitle`.

The limit of `kMaxMenuPositions` still belongs to the menu alone. `arrangePresets` returns every preset, and the limit is applied while entries are added, so the arrows continue to reach presets that a full sub-menu leaves out. For the loose presets, the position count still includes the actions and the sub-menus before them.

Tests should pin the order 0, 2, 1, 3, 4 for the interleaved list in both directions and compare it with the sub-menus. They should send a left click with `kShift` on each arrow and check the targets 1, 3 and 0 going forward and 3 going back from 0, along with the start without a current preset, the empty list and a single folder. A plain click on a list whose folders are already contiguous should give the same sequence as today, and a folder name longer than 511 bytes should give one sub-menu.

@@ -4,7 +4,8 @@
  * runAction for an action or loadChosen for a preset. buildMenu fills actionCount_, subMenus_ and
  * mainMap_, and runChoice can decode a position only while these match the menu shown. Names of
  * loaded and saved presets go out through showName, and renamePending_ decides whether a change of
- * the name parameter counts as a rename.
+ * the name parameter counts as a rename. arrangePresets gives the order of the presets that the
+ * menu shows and the step arrows follow; with Shift held, an arrow moves by a whole folder.
  */
 #include "insertfx/CPresetBrowser.h"
 
@@ -38,6 +39,80 @@
 // high, the pressed picture is taken from y 15 of the image and the released one from y 0.
 void drawArrow(CBitmap* image, CDrawContext* context, const CRect& rect, bool pressed) {
     if (image) image->draw(context, rect, CPoint(0, pressed ? rect.getHeight() : 0));
+}
+
+// Presets that the menu shows together: those of one sub-folder name, or the loose ones, whose
+// folder name is empty.
+struct PresetGroup {
+    std::string folder;
+    std::vector<int32_t> presets;  // indices into the interface's list
+};
+
+// The interface's list in menu order: the sub-folders in the order their first preset comes, then
+// the loose presets as the last group. No group is empty, so without loose presets that last
+// group is missing. The indices hold until the next rescan.
+std::vector<PresetGroup> arrangePresets(IPresetBrowserInterface& presets) {
+    std::vector<PresetGroup> groups;
+    PresetGroup loose;
+    for (int32_t i = 0; i < presets.getCount(); ++i) {
+        const std::string& folder = presets.getEntry(i)->subFolder;
+        if (folder.empty()) {
+            loose.presets.push_back(i);
+            continue;
+        }
+        PresetGroup* group = nullptr;
+        for (PresetGroup& known : groups)
+            if (known.folder == folder) group = &known;
+        if (!group) {
+            groups.push_back(PresetGroup());
+            group = &groups.back();
+            group->folder = folder;
+        }
+        group->presets.push_back(i);
+    }
+    if (!loose.presets.empty()) groups.push_back(loose);
+    return groups;
+}
+
+// The place after or before `at` among n places. Both directions wrap. With n = 3, forward from 2
+// gives 0 and back from 0 gives 2. Without a current place (at = -1), forward starts at 0 and back
+// at 2. With n = 0 the result is -1.
+int32_t wrapPlace(int32_t at, int32_t n, bool forward) {
+    if (n <= 0) return -1;
+    if (forward) return at < 0 || at + 1 >= n ? 0 : at + 1;
+    return at <= 0 ? n - 1 : at - 1;
+}
+
+// The index of the preset next to the current one in menu order, or -1 without presets.
+int32_t findNextPreset(const std::vector<PresetGroup>& groups, int32_t current, bool forward) {
+    std::vector<int32_t> order;
+    for (const PresetGroup& group : groups)
+        order.insert(order.end(), group.presets.begin(), group.presets.end());
+    const int32_t n = int32_t(order.size());
+    int32_t at = -1;
+    for (int32_t i = 0; i < n; ++i)
+        if (order[size_t(i)] == current) at = i;
+    const int32_t next = wrapPlace(at, n, forward);
+    return next < 0 ? -1 : order[size_t(next)];
+}
+
+// The index of the first preset in the group next to the current preset's, or -1 without presets.
+// Going back also lands on the first preset, so both directions stop at the same ones.
+int32_t findNextFolder(const std::vector<PresetGroup>& groups, int32_t current, bool forward) {
+    const int32_t n = int32_t(groups.size());
+    int32_t at = -1;
+    for (int32_t g = 0; g < n; ++g)
+        for (int32_t index : groups[size_t(g)].presets)
+            if (index == current) at = g;
+    const int32_t next = wrapPlace(at, n, forward);
+    return next < 0 ? -1 : groups[size_t(next)].presets.front();
+}
+
+// The menu title of a preset: position 0 is shown as number 1.
+std::string numberedTitle(size_t position, const PresetEntry& entry) {
+    char title[512];
+    std::snprintf(title, sizeof title, "%i - %s", int(position + 1), entry.name.c_str());
+    return title;
 }
 
 }  // namespace
@@ -108,22 +183,35 @@
     setDirty(false);
 }
 
-// Previous and next act on the press, and their flag stays set until onMouseUp clears it. The menu
-// opens for a left click on its arrow or a right click elsewhere in the view; with both buttons
-// down, the two step arrows are tested first and win.
+// Previous and next act on the press, and their flag stays set until onMouseUp clears it. With
+// Shift held they go to the first preset of the neighbouring folder instead of the neighbouring
+// preset. The menu opens for a left click on its arrow or a right click elsewhere in the view;
+// with both buttons down, the two step arrows are tested first and win.
 CMouseEventResult CPresetBrowser::onMouseDown(CPoint& where, const CMouseButtons& buttons) {
     const bool left = (buttons & 2) != 0;
     const bool right = (buttons & 8) != 0;
+    const bool byFolder = (buttons & kShift) != 0;
+    auto move = [&](bool forward) {
+        IPresetBrowserInterface* presets = info_.presetInterface;
+        if (!byFolder || !presets) {
+            step(forward);
+            return;
+        }
+        // As in step, the folder is read again before any index is taken from the list.
+        presets->rescan();
+        const std::vector<PresetGroup> groups = arrangePresets(*presets);
+        loadChosen(findNextFolder(groups, presets->getCurrentIndex(), forward));
+    };
     bool menu = false;
     if (left) {
         if (previousRect_.pointInside(where)) {
             previousPressed_ = true;
-            step(false);
+            move(false);
             return kMouseEventHandled;
         }
         if (nextRect_.pointInside(where)) {
             nextPressed_ = true;
-            step(true);
+            move(true);
             return kMouseEventHandled;
         }
         if (menuRect_.pointInside(where)) {
@@ -176,31 +264,13 @@
 void CPresetBrowser::step(bool forward) {
     IPresetBrowserInterface* presets = info_.presetInterface;
     if (presets) {
-        // The folder is read again first, so the indices collected below belong to the fresh list.
+        // The folder is read again first, so the indices arranged below belong to the fresh list.
         presets->rescan();
-        std::vector<int32_t> order;
-        // Pass 0 collects the presets in sub-folders and pass 1 the loose ones. If entries 0 and 2
-        // are loose and entry 1 is in a sub-folder, the order becomes 1, 0, 2.
-        for (int pass = 0; pass < 2; ++pass)
-            for (int32_t i = 0; i < presets->getCount(); ++i)
-                if (presets->getEntry(i)->subFolder.empty() == (pass == 1)) order.push_back(i);
-        const int32_t n = int32_t(order.size());
-        int32_t at = -1;
-        for (int32_t i = 0; i < n; ++i)
-            if (order[size_t(i)] == presets->getCurrentIndex()) at = i;
-        // Both directions wrap. With n = 3, forward from 2 gives 0 and back from 0 gives 2. If the
-        // current preset is not in the list (at = -1), forward starts at 0 and back at 2. An empty
-        // list leaves next at -1.
-        int32_t next = -1;
-        if (n > 0) {
-            if (forward)
-                next = at < 0 || at + 1 >= n ? 0 : at + 1;
-            else
-                next = at <= 0 ? n - 1 : at - 1;
-        }
+        // If entries 0 and 2 are loose and entry 1 is in a sub-folder, the order is 1, 0, 2.
+        const std::vector<PresetGroup> groups = arrangePresets(*presets);
         // For an empty list loadPreset still gets called, with -1, and the name stays unless the
         // interface has an entry for that index.
-        int32_t index = next < 0 ? -1 : order[size_t(next)];
+        const int32_t index = findNextPreset(groups, presets->getCurrentIndex(), forward);
         presets->loadPreset(index);
         if (const PresetEntry* entry = presets->getEntry(index)) showName(entry->name.c_str());
     }
@@ -218,7 +288,8 @@
 }
 
 // The order built here is actions, sub-menus, loose presets. runChoice subtracts the counts in
-// that same order, so a new group has to be added in both places.
+// that same order, so a new kind of entry has to be added in both places. The order among the
+// presets themselves comes from arrangePresets, which step uses as well.
 void CPresetBrowser::buildMenu() {
     IPresetBrowserInterface* presets = info_.presetInterface;
     presets->rescan();
@@ -234,6 +305,7 @@
 
     const int32_t flags = presets->getMenuFlags();
     const int32_t current = presets->getCurrentIndex();
+    const std::vector<PresetGroup> groups = arrangePresets(*presets);
     const bool hasCurrent = presets->getEntry(current) != nullptr;
     // An action is identified by its tag rather than its position, because the optional groups
     // below shift the positions.
@@ -275,37 +347,33 @@
         ++actionCount_;
     }
 
-    // Sub-menus in the order their first preset comes.
-    for (int32_t i = 0; i < presets->getCount(); ++i) {
-        const PresetEntry* entry = presets->getEntry(i);
-        if (entry->subFolder.empty()) continue;
-        SubMenu* sub = nullptr;
-        for (SubMenu& s : subMenus_)
-            if (s.name == entry->subFolder) sub = &s;
-        if (!sub) {
-            subMenus_.push_back(SubMenu());
-            // This pointer is good for the current pass only, since a later push_back may move the
-            // elements.
-            sub = &subMenus_.back();
-            sub->name = entry->subFolder.substr(0, 511);
-            sub->menu = new COptionMenu(CRect(), nullptr, 0);
-            sub->menu->setFrame(info_.frame);
-        }
-        // Presets beyond the limit are left out of the sub-menu but stay in the interface's list,
-        // so step still reaches them.
-        if (int32_t(sub->presets.size()) >= kMaxMenuPositions) continue;
-        char title[512];
-        std::snprintf(title, sizeof title, "%i - %s", int(sub->presets.size() + 1), entry->name.c_str());
-        CMenuItem* item = sub->menu->addEntry(title);
-        if (i == current) {
-            sub->holdsCurrent = true;
-            sub->menu->setStyle(kCheckOnlyCurrentStyle);
-            if (item) item->setChecked(true);
-            // The index is pushed only after this, so the size is still the position of the entry
-            // just added: 0 for the first.
-            sub->menu->setCurrent(int32_t(sub->presets.size()), true);
-        }
-        sub->presets.push_back(i);
+    // One sub-menu for each group with a folder name.
+    for (const PresetGroup& group : groups) {
+        if (group.folder.empty()) continue;
+        subMenus_.push_back(SubMenu());
+        // This reference is good for the current pass only, since a later push_back may move the
+        // elements.
+        SubMenu& sub = subMenus_.back();
+        // Only the title is cut; the grouping has compared the full names.
+        sub.name = group.folder.substr(0, 511);
+        sub.menu = new COptionMenu(CRect(), nullptr, 0);
+        sub.menu->setFrame(info_.frame);
+        for (int32_t index : group.presets) {
+            // Presets beyond the limit are left out of the sub-menu but stay in the arrangement,
+            // so step still reaches them.
+            if (int32_t(sub.presets.size()) >= kMaxMenuPositions) break;
+            const std::string title = numberedTitle(sub.presets.size(), *presets->getEntry(index));
+            CMenuItem* item = sub.menu->addEntry(title.c_str());
+            if (index == current) {
+                sub.holdsCurrent = true;
+                sub.menu->setStyle(kCheckOnlyCurrentStyle);
+                if (item) item->setChecked(true);
+                // The index is pushed only after this, so the size is still the position of the
+                // entry just added: 0 for the first.
+                sub.menu->setCurrent(int32_t(sub.presets.size()), true);
+            }
+            sub.presets.push_back(index);
+        }
     }
     // All sub-menus are added, whatever their number; only the loose presets stop at the limit.
     // With 5 actions and 10 sub-menus, 255 - 15 = 240 loose presets fit.
@@ -319,21 +387,22 @@
             mainMenu_->setCurrent(at, true);
         }
     }
-    int32_t loose = 0;
-    for (int32_t i = 0; i < presets->getCount() && positions < kMaxMenuPositions; ++i) {
-        const PresetEntry* entry = presets->getEntry(i);
-        if (!entry->subFolder.empty()) continue;
-        char title[512];
-        std::snprintf(title, sizeof title, "%i - %s", int(++loose), entry->name.c_str());
-        mainMenu_->addEntry(title);
-        // One index is stored per loose entry, so the place in mainMap_ equals the place among the
-        // loose entries.
-        mainMap_.push_back(i);
-        ++positions;
-        if (i == current) {
-            int32_t at = mainMenu_->getEntryCount() - 1;
-            mainMenu_->checkOnlyEntry(at);
-            mainMenu_->setCurrent(at, true);
+    // The loose presets are the group without a folder name.
+    for (const PresetGroup& group : groups) {
+        if (!group.folder.empty()) continue;
+        for (int32_t index : group.presets) {
+            if (positions >= kMaxMenuPositions) break;
+            const std::string title = numberedTitle(mainMap_.size(), *presets->getEntry(index));
+            mainMenu_->addEntry(title.c_str());
+            // One index is stored per loose entry, so the place in mainMap_ equals the place among
+            // the loose entries.
+            mainMap_.push_back(index);
+            ++positions;
+            if (index == current) {
+                int32_t at = mainMenu_->getEntryCount() - 1;
+                mainMenu_->checkOnlyEntry(at);
+                mainMenu_->setCurrent(at, true);
+            }
         }
     }
     // With no current preset, the default settings entry becomes the current one, provided its
@@ -381,8 +450,9 @@
     }
 }
 
-// The index has to come from the latest buildMenu, because another rescan in between could make it
-// mean a different file.
+// The index has to belong to the list of the latest rescan, made by buildMenu or by a folder jump
+// in onMouseDown, because another rescan in between could make it mean a different file. A folder
+// jump in an empty list passes -1, as step does to loadPreset.
 void CPresetBrowser::loadChosen(int32_t index) {
     IPresetBrowserInterface* presets = info_.presetInterface;
     presets->loadPreset(index);
